The receive text decoder's fuzz target works out two things twice. The check of the shown text keeps its own line break tally beside the shared count, and the cutting loop limits each piece's length twice. Each should be settled once, with the same checks and cuts, so the two versions cannot drift apart.

CheckShown runs one loop over the shown text that does two unrelated jobs: it counts every '\n' into breaks, and it aborts on a control character that is neither a line break nor a tab. The total is then compared with LineBreaksIn(bytes), so the file has two definitions of a line break, one for each side of the same comparison. In the cutting loop, rest.substr(0, length) already stops at the end of rest, yet the next statement works out that limit again with std::min(length, rest.size()).

LineBreaksIn counts every CR, and every LF that does not follow a CR. For text without a CR, that is simply the number of LFs, which is what breaks holds today. The loop aborts on any CR before the comparison is reached, so I can call LineBreaksIn on both sides without changing the verdict. I considered std::count for the shown side, but it would keep a second definition and return a signed number to compare with a size_t. The comparison has to stay after the loop, and the comment on LineBreaksIn should say that it now serves shown text too.

For the cuts, I take the piece first and then remove piece.size() bytes from rest. The sequence still advances once per piece, so a given seed cuts at the same positions. A drawn length of 0 still gives an empty event and removes nothing. With std::min gone, the algorithm header has no remaining use here, so its include goes as well.

Take the received bytes "a\r\nb", shown as "a\nb". Today breaks is 1 and LineBreaksIn(bytes) is 1; afterwards both calls return 1. If three bytes remain and the drawn length is 8, substr yields three bytes and std::min yields 3 today, while piece.size() is 3 afterwards. This target is itself the test, so existing seeds should keep their meaning and every abort condition should hold as before.

@@ -4,7 +4,6 @@
 //
 // Input: one byte choosing the character set, four bytes seeding where the stream is cut, then
 // the received bytes.
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +21,9 @@
 // gives for the locale's character set.
 constexpr std::array<const char*, 4> kCharsets = {"UTF-8", "GB18030", "GBK", "EUC-CN"};
 
-// Line breaks in the received bytes: every CR, and every LF that does not follow a CR. None of
-// the character sets uses the codes of CR or LF inside a character.
+// Line breaks in bytes, received or shown: every CR, and every LF that does not follow a CR (in
+// text without a CR, the number of LFs). None of the character sets uses the codes of CR or LF
+// inside a character.
 size_t LineBreaksIn(std::string_view bytes) {
   size_t breaks = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -34,13 +34,12 @@
 
 void CheckShown(std::string_view shown, std::string_view bytes) {
   if (!talyx::formats::IsValidUtf8(shown)) std::abort();
-  size_t breaks = 0;
   for (const char c : shown) {
     const auto code = static_cast<unsigned char>(c);
-    if (code == '\n') ++breaks;
     if ((code < 0x20 && code != '\n' && code != '\t') || code == 0x7F) std::abort();
   }
-  if (breaks != LineBreaksIn(bytes)) std::abort();
+  // No CR is left in shown here, so each of its LFs counts.
+  if (LineBreaksIn(shown) != LineBreaksIn(bytes)) std::abort();
 }
 
 }  // namespace
@@ -59,9 +58,9 @@
   talyx::formats::ReceiveTextDecoder pieces(charset);
   std::string joined;
   for (std::string_view rest = bytes; !rest.empty();) {
-    const size_t length = cuts.Next() % 9;
-    joined += pieces.Decode(rest.substr(0, length));
-    rest.remove_prefix(std::min(length, rest.size()));
+    const std::string_view piece = rest.substr(0, cuts.Next() % 9);
+    joined += pieces.Decode(piece);
+    rest.remove_prefix(piece.size());
   }
   if (joined != shown) std::abort();
 
